The bundle tests only request bundles as if no file list names them, so the rule that a download must match its listed size goes untested. Cover one download of exactly the listed size and one a byte short, since a wrong-sized bundle must not open.

The fixture's `Get` builds its `BundleUrl` with a fixed size of -1, which is the value for a bundle that no file list names. The contract of the address says that a bundle with a size must be downloaded with exactly that many bytes. With -1 there is no size to compare, so a regression in that comparison would leave these tests green.

I give `Get` a second parameter for the size, with -1 as its default. Calls that pass only a URL still build the same address. A test could construct its own `BundleUrl` instead, but that would repeat the server root and the cache lookup that the helper already handles. Setting `Size` on the bundle after the lookup would skip the step that carries the size from the address to the bundle, and I want that step covered too.

The new test serves the same `payload` under two URLs. If `payload` has N bytes, today both bundles would be requested with -1, and both should end as Created. With the parameter, `ui/exact.bundle` is listed with N and should answer "exact:Created", while `ui/short.bundle` is listed with N + 1 and should answer "short:Error". Because the archive is intact in both cases, the second failure can come only from the listed size and not from damaged content. The exact case guards against a check that rejects every listed size. The test also expects the short bundle to have no `EngineBundle`, since a bundle of the wrong size must not be opened.

The two bundles need separate URLs because the cache keys bundles by relative URL, so a shared URL would return the bundle that is already created. I do not assert the number of requests for the short bundle: a mismatch is probably retried before it becomes an error, and that count is a separate matter. For the same reason the test waits for the callback with `RunUntilHttp` and does not run a fixed number of frames.

@@ -42,9 +42,10 @@
         Engine::Resources::SetRoot(driver.DataPath() / "packaged");
     }
 
-    std::shared_ptr<Bundle> Get(const std::string& url)
+    // The size is the one a file list gives; -1 stands for a bundle that no list names.
+    std::shared_ptr<Bundle> Get(const std::string& url, int64_t size = -1)
     {
-        BundleUrl address(url, server.Root(), -1);
+        BundleUrl address(url, server.Root(), size);
         return cache->Get(&address);
     }
 
@@ -148,6 +149,23 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(BundleTest, DownloadMustBringTheListedSize)
+{
+    const auto size = static_cast<int64_t>(payload.size());
+    server.Serve("ui/exact.bundle", payload);
+    server.Serve("ui/short.bundle", payload);
+    Get("ui/exact.bundle", size)->Load(false, Record("exact"));
+    ASSERT_TRUE(RunUntilHttp([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0], "exact:Created");
+
+    // The archive is intact, so only the listed size, one byte more than is served, can fail it.
+    auto bundle = Get("ui/short.bundle", size + 1);
+    bundle->Load(false, Record("short"));
+    ASSERT_TRUE(RunUntilHttp([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls[1], "short:Error");
+    EXPECT_FALSE(bundle->EngineBundle);
+}
+
 TEST_F(BundleTest, PreloadWhileOpeningWaitsForTheOpen)
 {
     auto bundle = Get("ui/main.bundle");
